The check of a certificate's or CRL's signature is awkward to extend. `InternalVerifyTbsSignature` and `RunVerify` free what they allocate by hand at the end, so the steps in between have to pass `rc` along, and `FillTbsVerifyInfo` repeats the same error log entry at each of its four failure exits. Anyone who adds a step has to get all of this right again.

Please rework the three functions so that a failing step returns immediately, allocated objects are released automatically, and setup failures are logged in a single place. Return codes, `*result` and log output must stay as they are.

The job of these three functions is a plain sequence: build a `SigilVerifyInfo`, fill it, create a crypto context, run init, update and final, then store the outcome. The code does not read like that. `InternalVerifyTbsSignature` owns `info` as a raw pointer and frees it with one call near the end, so after the allocation no step may return. The null test therefore has to assign `SIGIL_ERR_PARAM` to `rc` and fall through, `RunVerify` sits under its own `rc == SIGIL_OK` test, and `*result = valid` sits under another one.

`RunVerify` has the same shape for the same reason. The context must reach `InternalCryptoVerifyCtxFree`, so update and final are each wrapped in a check that the previous step succeeded. This is correct today, but the correctness depends on every step following the convention. A new step that simply returns on failure, as one would write it anywhere else, leaks the context or the info.

`FillTbsVerifyInfo` owns nothing and already returns early, but it pays in another way. It has four exits for failure, and each one calls `SIGIL_LOG_CODE` with the same level, the same `kInfoLogName` and the code it is about to return. A fifth step needs a fifth copy, and forgetting it produces a failure that is silent in the log while its neighbours are not.

I want ownership to follow scope. `std::unique_ptr` with a custom deleter does this without any allocation of its own, and the deleter only has to call the two existing free functions. `SigilCryptoVerifyCtx` is merely forward-declared in the crypto header, but that is no obstacle, because a `unique_ptr` with a custom deleter never needs the complete type. One deleter struct with two overloads serves both objects, and two aliases keep the declarations short. The creation functions take an out-parameter, so each raw pointer is received in a local first and handed to its owner only once creation has returned 0. As today, nothing is freed when creation itself fails.

A single cleanup label with `goto` would also remove the nesting, but it keeps the release manual and does not go well with locals that are initialised midway. Another option is to leave the ownership alone and only collapse the log calls. That would fix the smaller half of the problem and leave the `rc` threading, which is the part most likely to catch someone out.

The log entry moves to the one place that calls `FillTbsVerifyInfo`. It has to stay tied to that call and not cover the whole function, because a null argument and a failure inside `RunVerify` produce no entry here today, and I do not want to introduce one. The entry is still written before `info` is released, with the same level, name and code. Only the source line passed by the macro differs, and the logging header says that the line is accepted but not printed, so the output is identical.

The order of the checks must not move, since it decides which code comes back when several things are wrong at once. Key kind comes first, then `SigilVerifyInfoInit`, the digest, the issuer's key and finally the ECDSA decoding. The null test also stays behind the allocation, so that running out of memory still wins over a bad argument. The present comment justifies that position by the shared path to `SigilFreeVerifyInfo`, which stops being the reason, so the comment has to say what the order means now.

Take an ECDSA signature whose bytes do not decode. At present `InternalGetPubKeyFromCert` returns 0, `InternalDecEcdsaSig` returns the decoder's code, the shared test logs it and returns, and the caller skips `RunVerify`, frees `info` and skips the store. With the new lines the decoder's code is returned directly from the ECDSA branch, the caller logs it once and returns, and the owner frees `info` on the way out. The caller of the function gets the same code, and `*result` is untouched both times.

Take also a null `signedBytes`. Today `rc` becomes `SIGIL_ERR_PARAM` and passes two false conditions around the free before it is returned. In the new form the function returns `SIGIL_ERR_PARAM` at the test, without a log entry, and `info` is released as well. If instead `InternalCryptoVerifyInit` returns `SIGIL_ERR_GENERIC`, both the old and the new lines skip update and final, free the context and then the info, and hand back `SIGIL_ERR_GENERIC`. The local `valid` stays, because `*result` may only be written after a complete run. One caller in `sigil/pki/find.cpp` accepts a signature only when the return is `SIGIL_OK` and the result is 1, so that contract matters.

No signature or header needs to change. Existing tests already cover a null `signedBytes`, an altered signed value and several RSASSA-PSS variations, and they should pass as they stand. What is worth pinning down is that a failing setup step leaves a preset `*result` alone and writes exactly one entry from this function, and that failures in `RunVerify` write none from here. A leak checker run over the failure cases would confirm the release on each early return.

@@ -1,4 +1,6 @@
 // The signature of a certificate or CRL, checked with its issuer's key.
+#include <memory>
+
 #include "sigil/asn1/aoid.h"
 #include "sigil/cms/crypto.h"
 #include "sigil/cms/verify_info.h"
@@ -9,89 +11,99 @@
 
 const char *const kInfoLogName = "SigilGetCertVerifyInfo";
 
+// Releases what one check allocates when the owning scope ends.
+struct VerifyFree {
+  void operator()(SigilVerifyInfo *info) const { SigilFreeVerifyInfo(info); }
+  void operator()(SigilCryptoVerifyCtx *verify) const { InternalCryptoVerifyCtxFree(verify); }
+};
+using VerifyInfoPtr = std::unique_ptr<SigilVerifyInfo, VerifyFree>;
+using VerifyCtxPtr = std::unique_ptr<SigilCryptoVerifyCtx, VerifyFree>;
+
 // Prepares info step by step: key kind from the signature algorithm, general setup, digest, then
 // the issuer's public key. info->digestAoid is written here only after the other steps have
-// passed, so info is ready for RunVerify only when this returns 0.
+// passed, so info is ready for RunVerify only when this returns 0. The first failing step's code
+// is returned without a log entry of its own: the caller writes it.
 [[nodiscard]] uint32_t FillTbsVerifyInfo(const SigilAsnOcts *signature, const SigilPubKeyInfo *issuerKey,
                                          const SigilAlgId *sigAlg, SigilVerifyInfo *info) {
   const uint32_t keyKind = InternalGetKeyKind(&sigAlg->algorithm);
   if (keyKind == AOID_UNKNOWN) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, kInfoLogName, SIGIL_ERR_UNSUPPORTED_ALG);
     return SIGIL_ERR_UNSUPPORTED_ALG;
   }
   uint32_t rc = SigilVerifyInfoInit(&issuerKey->algorithm, keyKind, sigAlg, info);
   if (rc != SIGIL_OK) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, kInfoLogName, rc);
     return rc;
   }
   // RSASSA-PSS names its digest in its parameters.
   const uint32_t digest = keyKind == AOID_RSASSAPSS ? InternalGetDigestAoid(&sigAlg->pss.hashAlgorithm.algorithm)
                                                     : InternalGetDigestAoid(&sigAlg->algorithm);
   if (digest == AOID_UNKNOWN) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, kInfoLogName, SIGIL_ERR_UNSUPPORTED_ALG);
     return SIGIL_ERR_UNSUPPORTED_ALG;
   }
   rc = InternalGetPubKeyFromCert(issuerKey, info);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
   // An ECDSA signature is itself a DER structure of two integers, so for this kind it is also
   // decoded into info before the check starts.
-  if (rc == SIGIL_OK && keyKind == AOID_ECDSA) {
+  if (keyKind == AOID_ECDSA) {
     rc = InternalDecEcdsaSig(signature, info);
-  }
-  if (rc != SIGIL_OK) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, kInfoLogName, rc);
-    return rc;
+    if (rc != SIGIL_OK) {
+      return rc;
+    }
   }
   info->digestAoid = digest;
   return SIGIL_OK;
 }
 
-// Feeds the signed bytes in one update. Each step runs only if the one before it returned 0, so
-// the code handed back is that of the first failure, and the context is freed either way once it
-// exists.
+// Feeds the signed bytes in one update. The first failing step's code is returned at once, and the
+// context, once it exists, is freed on every return.
 [[nodiscard]] uint32_t RunVerify(const SigilVerifyInfo *info, const SigilAsnOcts *signedBytes,
                                  const SigilAsnOcts *signature, uint32_t *result) {
-  SigilCryptoVerifyCtx *verify = nullptr;
-  uint32_t rc = InternalCryptoVerifyCtxNew(&verify);
+  SigilCryptoVerifyCtx *created = nullptr;
+  uint32_t rc = InternalCryptoVerifyCtxNew(&created);
   if (rc != SIGIL_OK) {
     return rc;
   }
-  rc = InternalCryptoVerifyInit(verify, info);
-  if (rc == SIGIL_OK) {
-    rc = InternalCryptoVerifyUpdate(verify, signedBytes->data, signedBytes->length);
+  const VerifyCtxPtr verify(created);
+  rc = InternalCryptoVerifyInit(verify.get(), info);
+  if (rc != SIGIL_OK) {
+    return rc;
   }
-  if (rc == SIGIL_OK) {
-    rc = InternalCryptoVerifyFinal(verify, signature->data, signature->length, result);
+  rc = InternalCryptoVerifyUpdate(verify.get(), signedBytes->data, signedBytes->length);
+  if (rc != SIGIL_OK) {
+    return rc;
   }
-  InternalCryptoVerifyCtxFree(verify);
-  return rc;
+  return InternalCryptoVerifyFinal(verify.get(), signature->data, signature->length, result);
 }
 
 }  // namespace
 
 uint32_t InternalVerifyTbsSignature(const SigilAsnOcts *signedBytes, const SigilAsnOcts *signature,
                                     const SigilPubKeyInfo *issuerKey, const SigilAlgId *sigAlg, uint32_t *result) {
-  SigilVerifyInfo *info = nullptr;
-  uint32_t rc = SigilCreateVerifyInfo(&info);
+  SigilVerifyInfo *created = nullptr;
+  uint32_t rc = SigilCreateVerifyInfo(&created);
   if (rc != SIGIL_OK) {
     return rc;
   }
-  // The pointers are tested after info has been allocated, so a bad argument takes the same path
-  // to SigilFreeVerifyInfo as the other failures.
+  const VerifyInfoPtr info(created);
+  // The pointers are tested after info has been allocated, so a failed allocation is reported
+  // ahead of a bad argument.
   if (signedBytes == nullptr || signature == nullptr || issuerKey == nullptr || sigAlg == nullptr ||
       result == nullptr) {
-    rc = SIGIL_ERR_PARAM;
-  } else {
-    rc = FillTbsVerifyInfo(signature, issuerKey, sigAlg, info);
+    return SIGIL_ERR_PARAM;
+  }
+  rc = FillTbsVerifyInfo(signature, issuerKey, sigAlg, info.get());
+  if (rc != SIGIL_OK) {
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, kInfoLogName, rc);
+    return rc;
   }
   // The outcome is collected in a local, so *result is written only when the check ran to its end.
   // A return of 0 with *result 0 means the signature was checked and did not match.
   uint32_t valid = 0;
-  if (rc == SIGIL_OK) {
-    rc = RunVerify(info, signedBytes, signature, &valid);
+  rc = RunVerify(info.get(), signedBytes, signature, &valid);
+  if (rc != SIGIL_OK) {
+    return rc;
   }
-  SigilFreeVerifyInfo(info);
-  if (rc == SIGIL_OK) {
-    *result = valid;
-  }
-  return rc;
+  *result = valid;
+  return SIGIL_OK;
 }
